A use of the magic wand can end half done. The foundation chosen at the start is not looked at again before the card leaves its pile or flies, so the card can land on a pile that no longer needs it. If the flight never reports its end, the wand stays unusable, the win check is skipped and the card may lie in no pile, although the move is recorded. After an abort, listeners told of the returned wand still find it disabled. A use should either complete properly or be taken back, and then leave the wand usable while the game goes on.

A use of the wand should have two outcomes: the card lies on its foundation and the move is recorded, or the table and the wand count are as they were before. The timed sequence can miss both in three places: the checks before the lift and the flight, the timer that guards the flight, and the order of statements in Abort and EndSequence.

The first gap is in TakeCard. Its comment says that the findings of UseItem are checked again after kOpenSeconds, but the condition covers only the game state and the source: Busy, IsWin, card_->slot and source_->Contains. The foundation in target_ is also one of those findings, and nothing looks at it. FlyCard has the same gap, because it tests Busy, IsWin and CardInAnyPile, none of which tells whether target_ still waits for this card.

Suppose the chosen card is the five of hearts and the foundation shows the four of hearts. If the four leaves that foundation while the effect plays, its top card is the three. The present condition in TakeCard is false as long as the five lies where it lay, so the five is lifted, recorded and flown onto the three. With the new test, 3 + 1 is 4 and not 5, so TakeCard logs its existing warning and aborts before the card leaves its pile, and the wand is given back.

I write the test as a small local function on the card and the pile: an empty pile takes rank 1, and any other pile takes the next rank of its top card's suit. Asking FindMagicCard again would be the obvious alternative, but in FlyCard the card is in no pile, so a search over the piles probably cannot find it. CanDropCard also exists on the pile, but it answers for a card dropped by the player, and I would first have to check how it treats a card in this state. The direct comparison gives the same answer before and after the lift.

This relies on the rules choosing the next card of the foundation's suit. That is what a foundation in this game needs, and ranks run from 1 to 13, so I expect an undisturbed use to pass both checks. It still has to be confirmed against FindMagicCard, and a test that plays a use to its end from an ordinary deal covers it.

The second gap is the flight guard. When the callback given to SmartMove stays away, the guard logs a warning and calls EndSequence(false). That releases the input and hides the effect, but it never sets enabled_. Finish does set it, and so does Abort, so UseItem presumably clears it when a use starts. After a guarded flight the wand therefore stays refused, probably until the next game starts.

The guard also skips the CheckGameWin and CheckGamePoint calls at the end of Finish. By then the move is in the history and recorded_ is true, so the game regards the card as moved. If that card was the last one missing, nothing in this sequence notices the win. A recorded move deserves the same ending however the flight went, so the guard now calls Finish.

Before that, the guard has to make the table agree with the history. If CardInAnyPile is false, the card is lost to the table while the recorded move names target_ as its destination, and an undo would probably take a different card off that foundation. The guard now puts the card on top of target_. It first clears the pile's motion controller, sets its state to none and stops the card's own tween, so that a late arrival cannot add the card a second time. If the card already lies in a pile, it is left there.

There is one case in which the card must not be put back. A reset table leaves its cards without a pile, so a null card_->slot means that this is no longer the table on which the move was recorded. Placing the card there would disturb the next deal, and a win check on emptied piles could give a wrong answer. For a null slot, and also when Busy or IsWin holds, the guard calls Abort. Since recorded_ is true, Abort gives no refund, but it does make the wand usable again.

The third gap is the order in Abort. It calls EndSequence first and sets enabled_ afterwards, yet EndSequence calls UpdateCount(1), which broadcasts the new count. A listener that asks IsEnabled at that moment gets false, although the abort is about to allow the next use. The bars decide whether the wand is usable through IsEnabled, so a view that refreshes on the count event would probably show the old state. Setting enabled_ first is safe, because IsEnabled also requires playing_ to be false, and EndSequence clears playing_ before it calls out.

That change has a consequence inside EndSequence. Once IsEnabled can be true during its calls, a listener may start the next use from within them. At present ++useSerial_ is the last statement, so it would outdate the timers of that new use and leave it playing without a next step. I therefore increase the number right after CancelScheduled, before anything outside the class is called. Late callbacks of the broken-off use are outdated just as before, only earlier.

Putting the lifted card back in EndSequence and landing a card from the guard are the same operation on different piles: insert at a place, set the slot, mark the pile for layout. I share it in one local function and keep the clamp, so place 5 in a pile of 3 still becomes 3. The restore also still turns the card to its old face without animation. The helpers stay local to the source file, since they need only public members of the card and the pile and the class declaration can stay as it is.

For the checks, one test should take the top card off the chosen foundation during the opening effect and expect no recorded move, the card in its old place and the wand count restored. A second should do the same between the turning of a face-down card and its flight, and also expect the card face down again. In both, a listener on the count event should see IsEnabled return true when the refund arrives.

For the guard, a test should stop the foundation's motion controller during the flight and let more than kFlightGuardSeconds pass. It should expect the card exactly once, on the foundation, one recorded move, no refund, one win check and a usable wand. A variant that resets the table during the flight should expect that no card is put on the emptied foundation and no win check runs. A use that starts from a listener during the refund should still reach its end, which pins down the new position of the serial increment.

@@ -1,9 +1,10 @@
 /*
  * Brings the card found by the rules to its foundation in timed steps: UseItem pays and starts the
  * effect, TakeCard lifts the card out of its pile, FlyCard records the move and starts the flight,
- * and Finish hands the table back. Once lifted, the card lies in no pile, so EndSequence has to
- * restore it when the sequence breaks off before the move is recorded. The flags playing_, taken_
- * and recorded_ tell how far the sequence got.
+ * and Finish hands the table back, even if the flight never reports its end. Once lifted, the card
+ * lies in no pile, so EndSequence has to restore it when the sequence breaks off before the move is
+ * recorded. After that the move stands, and the card belongs on its foundation. The flags playing_,
+ * taken_ and recorded_ tell how far the sequence got.
  */
 #include "game/goals/MagicWand.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr int kFirstColumn = 7;
+
+// Whether `card` is the one that the foundation `site` needs next. A foundation builds one suit from
+// the ace up: an empty one takes an ace, and one that shows a four takes the five of that suit.
+bool ContinuesFoundation(const CardBase& card, const CardSlot& site) {
+  if (site.cardStack.empty()) return card.rank == 1;
+  const CardBase* top = site.cardStack.back();
+  return top->suit == card.suit && top->rank + 1 == card.rank;
+}
+
+// Puts a card that lies in no pile into `pile` at `place`, counted from the bottom. The pile may
+// have shrunk since the place was noted: place 5 in a pile of 3 becomes 3, the top.
+void PutIntoPile(CardBase* card, CardSlot& pile, int place) {
+  const int at = std::clamp(place, 0, pile.Count());
+  pile.cardStack.insert(pile.cardStack.begin() + at, card);
+  card->slot = &pile;
+  pile.SetRefresh();
+}
+
+// Ends a flight to `pile` where it is, so that a late arrival cannot add the card once more.
+void StopFlight(CardBase& card, CardSlot& pile) {
+  pile.moveCtrl->Clear();
+  pile.moveCtrl->SetState(MoveCardCtrl::State::none);
+  card.KillTween();
+  card.SetIdle();
+}
 }  // namespace
 
 MagicWand::MagicWand(WandTableHost& host) : host_(host) {
@@ -112,8 +138,10 @@
 }
 
 void MagicWand::TakeCard() {
-  // kOpenSeconds have passed since UseItem chose the card, so its findings are checked again.
-  if (host_.Busy() || host_.IsWin() || card_->slot != source_ || !source_->Contains(card_)) {
+  // kOpenSeconds have passed since UseItem chose the card, so its findings are checked again: the
+  // card has to lie where it lay, and its foundation still has to wait for it.
+  if (host_.Busy() || host_.IsWin() || card_->slot != source_ || !source_->Contains(card_) ||
+      !ContinuesFoundation(*card_, *target_)) {
     engine::log::Warning("MagicWand: the table changed before the card left its pile; the wand ends");
     Abort();
     return;
@@ -143,8 +171,10 @@
 }
 
 void MagicWand::FlyCard() {
-  // TakeCard left the card in no pile, so finding it in one means the table has changed since.
-  if (host_.Busy() || host_.IsWin() || CardInAnyPile()) {
+  // TakeCard left the card in no pile, so finding it in one means the table has changed since. The
+  // foundation is checked once more because a face-down card took kFlipSeconds to turn. This is the
+  // last chance to take the use back: below, the move is recorded.
+  if (host_.Busy() || host_.IsWin() || CardInAnyPile() || !ContinuesFoundation(*card_, *target_)) {
     engine::log::Warning("MagicWand: the table changed while the card was lifted; the wand ends");
     Abort();
     return;
@@ -173,10 +203,21 @@
   host_.table().Schedule(
       kFlightGuardSeconds,
       [this, serial, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired() && playing_ && serial == useSerial_) {
-          engine::log::Warning("MagicWand: the card's flight never ended; the wand ends");
-          EndSequence(false);
+        if (alive.expired() || !playing_ || serial != useSerial_) return;
+        engine::log::Warning("MagicWand: the card's flight never ended; the wand ends");
+        // A card that names no pile was reset together with its table. The recorded move does not
+        // belong to the table that is there now, so nothing is put on it and no win is checked.
+        if (host_.Busy() || host_.IsWin() || !card_->slot) {
+          Abort();
+          return;
         }
+        // The history already says that the card went to the foundation, and an undo will look for
+        // it there.
+        if (!CardInAnyPile()) {
+          StopFlight(*card_, *target_);
+          PutIntoPile(card_, *target_, target_->Count());
+        }
+        Finish();
       },
       kTimerTag);
 }
@@ -191,6 +232,8 @@
   host_.HoldInput(false);
   enabled_ = true;
   if (showContent) showContent(false);
+  // The flight guard comes here as well: the move is recorded, so it may have won the game even if
+  // the flight never reported its end.
   if (!host_.CheckGameWin()) host_.CheckGamePoint();
 }
 
@@ -202,23 +245,24 @@
 
 void MagicWand::Abort() {
   if (!playing_) return;
+  // Unlike the end of a game, an abort leaves the wand usable again. This is set first because
+  // EndSequence announces the refund, and a listener that then asks IsEnabled has to get the new
+  // answer. Until EndSequence clears playing_, IsEnabled stays false.
+  enabled_ = true;
   EndSequence(!recorded_);
-  // Unlike the end of a game, an abort leaves the wand usable again.
-  enabled_ = true;
 }
 
 void MagicWand::EndSequence(bool refund) {
   host_.table().CancelScheduled(kTimerTag);
+  // Outdates callbacks that still hold the old number, such as the one given to SmartMove rather
+  // than to Schedule. This comes before the calls below, because a listener that they reach may
+  // start the next use, and the number of that use has to stay valid.
+  ++useSerial_;
   // A card that is found in some pile is not inserted, as it would then be on the table twice.
   if (taken_ && !recorded_ && !CardInAnyPile()) {
     // Back to its place and face, as if the wand had not touched it.
-    auto& stack = source_->cardStack;
-    // The pile may have shrunk meanwhile: place 5 in a pile of 3 becomes 3, the top.
-    const int at = std::clamp(stackIndex_, 0, static_cast<int>(stack.size()));
-    stack.insert(stack.begin() + at, card_);
-    card_->slot = source_;
+    PutIntoPile(card_, *source_, stackIndex_);
     card_->Flip(faceUp_, false);
-    source_->SetRefresh();
   }
   playing_ = false;
   host_.HoldInput(false);
@@ -226,9 +270,6 @@
   if (refund) {
     if (DataMagicWand* wands = DataMagicWand::Instance()) wands->UpdateCount(1);
   }
-  // Outdates callbacks that still hold the old number, such as the one given to SmartMove rather
-  // than to Schedule.
-  ++useSerial_;
 }
 
 }  // namespace game
